The client churn test ends by checking only that enough rounds ran and that the peer accepted at least one connection. Neither check shows that the networking layer still works for a client once the churn is over, so damage that leaves new connections unable to carry data could pass unnoticed. After the churn, the test should make one fresh connection to a loopback peer that behaves well, and confirm that it connects, gets back intact the bytes it sent, and reports no error. The random treatment during the churn should stay as it is.

The client churn test finishes on two counts: EXPECT_GT(rounds, 20) and EXPECT_GT(peer.Accepted(), 0). Both describe the churn itself. The first says that events kept coming quickly enough, and the second says that the peer accepted something. Neither says whether a socket created afterwards can still connect, send and receive. A leaked engine or a stuck handler on the network thread could leave the layer half dead after the last round, and these two checks would still hold.

The obvious remedy is one more connection at the end with its payload checked, but the peer stands in the way. ResettingPeer treats each accepted connection according to random() % 4, and its own comment lists the outcomes: reset at once, read a little then reset, answer then close, or keep it open for a while. No outcome returns what the client sent. A final connection against this peer would therefore have no predictable result, and any check on its data would depend on the draw. The peer needs a mode in which it behaves well, and the test has to be able to switch it on once the churn is over.

I considered giving the last client a separate listener inside the test. That would need its own accept, probably on the test thread, and it would bypass the port and the accept loop that the churn has been using. Reusing the same peer keeps the last connection on the same path, and it only takes one atomic flag beside m_stop. The flag starts as false, so the treatments and their fixed sequence of draws do not change while the churn runs.

In the new mode the peer passes the result of RecvUpTo for 50000 bytes straight to SendAll and then moves the descriptor into kept. Keeping the descriptor open matters. If the peer closed right after the echo, the client could see the end of the connection as an error, and the check for no error would depend on timing. The list is not trimmed in this mode, because trimming resets the oldest entry. Only leftovers of the churn and the one final client can arrive by then, so the list stays short.

Those leftovers need some care. Connections from the last rounds may still wait in the listener's queue when the mode changes. Every churn socket has been destroyed by that point, so a read on such a connection ends at end of file, at a reset, or once enough bytes have arrived. An echo that fails because the client has closed ends inside SendAll, which uses MSG_NOSIGNAL and then returns false, and when nothing was read there is nothing to send. The peer moves on to the next connection without blocking, and the final client gets its turn.

Run() also has a deadline, currently c_timeLimit plus five seconds. That margin is meant for the last round, and a slow machine could use up most of it before the final connection is even attempted. The client would then probably still connect, because the kernel completes the handshake for a listening socket, but no echo would come. I add c_waitLimit to the deadline, which is the limit the test's own wait for the connection uses. The loop stays bounded in time, and on a normal run the destructor ends it much earlier through m_stop.

The final client gets its own TcpUser. The user of the churn has already collected connects, data and errors from many rounds, so its events could not tell the last connection apart. With a fresh recorder, Count("error") and Received() describe that single socket. The peer's existing accept check stays ahead of this new part, so the final connection cannot satisfy it on behalf of the churn.

For an example, take a final client that sends the 50000 bytes of Pattern. Under the present peer, a draw of 0 resets the connection at once and the client receives nothing. With the echo switched on, the peer reads on until all 50000 bytes are in and sends the same 50000 back, so Received() equals the request. The size spans several of the peer's 8192-byte reads and several of the client's chunks of at most 4096 bytes, so lost or reordered data would show up in the comparison.

I compare the texts inside EXPECT_TRUE rather than EXPECT_EQ, since a mismatch would otherwise print tens of thousands of unprintable bytes. The send is guarded by IsConnected(), because SendData in the wrong state is fatal. A failed connect should appear as a failed expectation and not end the whole test process.

Teardown follows the existing rule. The last socket is destroyed on its message thread, and Flush then runs whatever is still queued while both users exist. I count errors after that Flush, so the check also pins down that destroying a healthy connection is silent, as the TcpSocket header promises. The comment about the user's lifetime has to speak of both users now, and so does the constructor's comment about the flags that Run() relies on.

@@ -30,13 +30,17 @@
     // whichever comes first.
     constexpr auto c_timeLimit = std::chrono::seconds(20);
 
+    // What the last client sends and the peer echoes: enough for several reads on either side.
+    constexpr std::size_t c_echoBytes = 50000;
+
     // A loopback peer that accepts connections and treats each one at random: reset at once, read
-    // a little then reset, answer then close, or keep it open for a while.
+    // a little then reset, answer then close, or keep it open for a while. Once told to, it echoes
+    // instead and leaves the connection open.
     class ResettingPeer
     {
     public:
         // The port is read from m_listener, so m_listener has to be declared before m_port. The
-        // thread starts in the body, once the stop flag and the counter that Run() uses are
+        // thread starts in the body, once the two flags and the counter that Run() uses are
         // initialised.
         ResettingPeer() : m_listener(ListenLoopback(128)), m_port(LocalPort(m_listener.Get()))
         {
@@ -51,6 +55,9 @@
 
         int Port() const { return m_port; }
         int Accepted() const { return m_accepted.load(); }
+        // From now on every newly accepted connection gets its first c_echoBytes bytes back and
+        // is never reset by the peer.
+        void EchoFromNowOn() { m_echoing.store(true); }
 
     private:
         void Run()
@@ -60,8 +67,9 @@
             std::mt19937 random(7);
             std::vector<Fd> kept;
             // Five seconds past the clients' limit, so the peer still accepts while the last round
-            // finishes.
-            const auto end = std::chrono::steady_clock::now() + c_timeLimit + std::chrono::seconds(5);
+            // finishes, and one wait more for the client that connects after the churn.
+            const auto end =
+                std::chrono::steady_clock::now() + c_timeLimit + std::chrono::seconds(5) + c_waitLimit;
             while (!m_stop.load() && std::chrono::steady_clock::now() < end)
             {
                 // The bounded wait brings the loop back to m_stop even when no client comes.
@@ -69,6 +77,16 @@
                 if (!c.Valid())
                     continue;
                 m_accepted.fetch_add(1);
+                if (m_echoing.load())
+                {
+                    // A connection left over from the churn is closed at its other end by now, so
+                    // neither the read nor the send waits long for it.
+                    SendAll(c.Get(), RecvUpTo(c.Get(), c_echoBytes));
+                    // Kept open until Run() returns: a close here could reach the client as an
+                    // error.
+                    kept.push_back(std::move(c));
+                    continue;
+                }
                 switch (random() % 4)
                 {
                 case 0:
@@ -103,6 +121,8 @@
         Fd m_listener;
         const int m_port;
         std::atomic<bool> m_stop{false};
+        // Off during the churn, so the treatments stay random until the test asks for the echo.
+        std::atomic<bool> m_echoing{false};
         std::atomic<int> m_accepted{0};
         std::thread m_thread;
     };
@@ -159,9 +179,33 @@
     // when events stop coming.
     EXPECT_GT(rounds, 20);
     EXPECT_GT(peer.Accepted(), 0);
-    // The user is destroyed before the thread, so messages still queued have to run while it
-    // exists.
+
+    // A new socket still connects and carries data both ways after all that. It has a user of its
+    // own, so no event of the churn can pass for one of its events.
+    peer.EchoFromNowOn();
+    TcpUser lastUser;
+    std::unique_ptr<TcpSocket> last;
+    const auto request = Pattern(c_echoBytes);
+    OnThread(thread, [&]() {
+        last.reset(new TcpSocket(thread, Utils::SafeRef<BvNet::ITcpSocketToUser>(&lastUser)));
+        last->ConnectToHost(HostAddr("127.0.0.1", peer.Port()));
+    });
+    EXPECT_TRUE(lastUser.WaitEvent("connected"));
+    OnThread(thread, [&]() {
+        // Sending while disconnected is fatal; a failed connect should only fail the test.
+        if (last->IsConnected())
+            last->SendData(Bytes(request));
+    });
+    EXPECT_TRUE(lastUser.WaitReceived(request.size()));
+    // Not EXPECT_EQ, which would print all the bytes of both.
+    EXPECT_TRUE(lastUser.Received() == request) << "the echo differs from what was sent";
+    OnThread(thread, [&]() { last.reset(); });
+
+    // Both users are destroyed before the thread, so messages still queued have to run while they
+    // exist.
     Flush(thread);
+    // Counted only now, so an error caused by destroying the socket would show as well.
+    EXPECT_EQ(0u, lastUser.Count("error"));
 }
 
 namespace
